The component threads test claims to cover LockServer, but it would pass even if LockServer did nothing. The results of the LockServer calls are ignored, and a lock is given back even when it was refused. The library is never asked whether it is in use while only a lock holds it.

Please make the tests prove that a lock or a live object keeps the module in use. A refused lock must be reported and must not upset the count. A count that ends too low must fail as well. Fault texts should say which object went wrong.

The threaded test is meant to show that the module's lock count is right after many apartments have used it. Half of the objects, those with an odd number, are created with `Create(true)`, which calls `factory->LockServer(TRUE)` before `CreateInstance`. After the object is released, the loop obtains another factory and calls `LockServer(FALSE)`. The final check is that `canUnloadNow()` gives `S_OK`.

The weakness is that none of these LockServer steps is observed. `Create` drops the `HRESULT` of `LockServer(TRUE)` and returns only the object, so the loop cannot know whether the lock was taken. The loop then gives a lock back purely because `lockServer` is true. The `HRESULT` of `LockServer(FALSE)` is dropped too, and a failure to obtain the second factory is skipped silently.

The first consequence is a test that cannot fail for the most obvious defect. Suppose `LockServer` returned `S_OK` and counted nothing. Each object would still hold the module by itself, each use would still answer right, and the count would still return to zero. Today such a library gives empty `faults` and `S_OK` at the end, so the test passes.

The second consequence is an imbalance that the test itself causes. Take object 1 of some thread and suppose its `LockServer(TRUE)` is refused. Under the present lines the object is created and used, nothing is recorded, and then `LockServer(FALSE)` takes away a lock that never existed. The count ends one too low. Whether the last `canUnloadNow()` notices depends on how the library treats a count below zero, and it probably treats it as free in some designs.

I want the lock to be something the test owns, with a record of whether it was really taken. A small `ServerLock` class does this. `Take` stores the outcome of `LockServer(TRUE)` and returns it. `GiveBack` calls `LockServer(FALSE)` only when the lock is held, and it returns false when there was nothing to give back or when the call failed. Its destructor gives back a lock that is still held, so an early exit from a scope leaves nothing behind. Copying is deleted, because two owners of one lock would give it back twice.

The alternative closest to the present code is an out-parameter on `Create` that reports whether the lock was taken. It would solve the refusal case, but the loop would still need its own code for the return path, and a test without any object could not use it. Taking the lock out of `Create` is cleaner: `Create` then does one thing and loses its parameter, and the single-threaded call that passes `false` becomes `Create()`. `ServerLock` obtains a fresh factory for each call, so the lock is still given back through a different factory from the one that took it, as happens today.

In the thread loop the order of events stays what it is now: lock, create, use, release the object, unlock. I declare the lock before the object, so even the implicit destruction order keeps the lock longer than the object. Two questions to the module are new. While the object is alive, `canUnloadNow()` must be `S_FALSE`. When the object is gone and the lock is still held, it must be `S_FALSE` again.

Both questions are safe to ask while other threads run. The thread that asks holds an object or a lock of its own at that moment, so a correct count is at least one whatever the others do. The reverse question, whether the module is free, cannot be asked inside the loop, because another thread may hold it legitimately. That question stays after the join.

The same concurrency makes the check inside the loop a weak one for the lock. If `LockServer` counted nothing, the module could still report `S_FALSE` because another thread has an object alive. I therefore also want a test with one thread and no object. It starts with `S_OK`, takes one lock and expects `S_FALSE`, then takes a second lock, gives back the first and still expects `S_FALSE`. That middle step separates a count from a plain flag. An object created and released under the remaining lock must not free the module, and only the last `GiveBack` brings `S_OK`. With a `LockServer` that counts nothing, this test fails at its first `S_FALSE`.

A count that ends too low after the threads needs one more step, because `S_OK` alone may accept it. After the join I keep the present `S_OK` check, and then take one lock and expect `S_FALSE`. If the count had ended at minus one, that lock would bring it to zero and the library would answer `S_OK`, which fails the check. I considered holding a lock in the main thread for the whole run, which would catch the same error. However, the count would then never reach zero while the threads work, and the present test does allow that, so I prefer to take the extra lock afterwards.

The fault texts need more detail now that one object can fail in several ways. At present a fault is only `use.what` followed by a semicolon, so a failed lock would have no name and the object would be unknown. A local `check` lambda adds the object number and the step. For the refused lock of object 1, the text begins with `object 1, LockServer(TRUE); `, and `GiveBack` later adds `object 1, LockServer(FALSE); ` because no lock was held. A wrong answer of a use is still reported under its `use.what`, and each thread still writes only to its own `faults[t]`.

The reload test has the same one-sided check. It asks `DllCanUnloadNow` only after `zentor` and `factory` are reset, and expects `S_OK`. A library that always answered `S_OK` would satisfy it on every load. Asking once before the resets and expecting `S_FALSE` closes this, and the function pointer can be looked up once per load for both calls. I leave `ServerLock` out of this loop, because an owner whose scope reaches past `FreeLibrary` is an unnecessary risk there.

The new expectations rest on the ordinary COM contract and on what the tests already assume. The single-threaded part already expects `S_FALSE` while `first` is alive, so the object checks ask nothing new of the library. The lock checks assume that `LockServer(TRUE)` keeps the module in use, which is the purpose of that call and the reason why the loop calls it at all. I take it that the component's factory follows this contract.

No existing check becomes weaker. The signature, key, name and PIN uses are chosen by the same index, `(t + object) % kUseCount`, and the `S_OK` checks remain in place. The added cost is a few factory requests and count queries per object, which should be small beside the token operations. What the tests pin down afterwards is that the module is in use exactly when something holds it, and that every lock taken is given back once.

@@ -39,6 +39,37 @@
 }
 
 using CanUnloadNow = HRESULT(STDAPICALLTYPE*)();
+
+// One LockServer on the module. It is given back through another factory than the one that
+// took it, and only when it was really taken, so a refused lock cannot upset the count.
+class ServerLock {
+public:
+    explicit ServerLock(LPFNGETCLASSOBJECT entry) : getClassObject(entry) {}
+    ~ServerLock() { GiveBack(); }
+    ServerLock(const ServerLock&) = delete;
+    ServerLock& operator=(const ServerLock&) = delete;
+
+    bool Take() {
+        held = held || Call(TRUE);
+        return held;
+    }
+    // False when no lock was held or the module refused to take it back.
+    bool GiveBack() {
+        const bool given = held && Call(FALSE);
+        held = false;
+        return given;
+    }
+
+private:
+    bool Call(BOOL lock) {
+        ComRef<IClassFactory> factory;
+        return SUCCEEDED(getClassObject(CLSID_CZentor, IID_IClassFactory, factory.PutVoid())) &&
+               SUCCEEDED(factory->LockServer(lock));
+    }
+
+    LPFNGETCLASSOBJECT getClassObject;
+    bool held = false;
+};
 
 // What one use of an object must give, for the values the first object made.
 struct Reference {
@@ -125,15 +156,11 @@
         SetDllDirectoryA(nullptr);
     }
 
-    // A new object through the module's class factory, optionally holding the module
-    // with LockServer as long as the caller wants.
-    ComRef<IZentor> Create(bool lockServer) {
+    // A new object through the module's class factory.
+    ComRef<IZentor> Create() {
         ComRef<IClassFactory> factory;
         ComRef<IZentor> zentor;
         if (SUCCEEDED(getClassObject(CLSID_CZentor, IID_IClassFactory, factory.PutVoid()))) {
-            if (lockServer) {
-                factory->LockServer(TRUE);
-            }
             factory->CreateInstance(nullptr, IID_IZentor, zentor.PutVoid());
         }
         return zentor;
@@ -151,7 +178,7 @@
     CoInitialize(nullptr);
     Reference reference;
     {
-        ComRef<IZentor> first = Create(false);
+        ComRef<IZentor> first = Create();
         ASSERT_TRUE(first);
         EXPECT_EQ(canUnloadNow(), S_FALSE);
         TZentorError made = ZTNoError;
@@ -180,18 +207,27 @@
         threads.emplace_back([&, t] {
             CoInitialize(nullptr);
             for (int object = 0; object < kObjectsPerThread; ++object) {
-                // Every other object holds the module with LockServer, and gives it back.
+                const auto check = [&](bool right, const char* what) {
+                    if (!right) {
+                        faults[t] += "object " + std::to_string(object) + ", " + what + "; ";
+                    }
+                };
+                // Every other object lives under a LockServer that outlasts it.
                 const bool lockServer = object % 2 == 1;
-                ComRef<IZentor> zentor = Create(lockServer);
+                ServerLock lock(getClassObject);
+                if (lockServer) {
+                    check(lock.Take(), "LockServer(TRUE)");
+                }
+                ComRef<IZentor> zentor = Create();
                 const Use& use = kUses[(t + object) % kUseCount];
-                if (!zentor || !use.right(*zentor.Get(), reference, WrittenName(t, object))) {
-                    faults[t] += std::string(use.what) + "; ";
-                }
+                check(zentor && use.right(*zentor.Get(), reference, WrittenName(t, object)),
+                      use.what);
+                // What this thread holds keeps the module in use, whatever the others do.
+                check(canUnloadNow() == S_FALSE, "module in use by the object");
                 zentor.Reset();
-                ComRef<IClassFactory> factory;
-                if (lockServer && SUCCEEDED(getClassObject(CLSID_CZentor, IID_IClassFactory,
-                                                           factory.PutVoid()))) {
-                    factory->LockServer(FALSE);
+                if (lockServer) {
+                    check(canUnloadNow() == S_FALSE, "module in use by LockServer");
+                    check(lock.GiveBack(), "LockServer(FALSE)");
                 }
             }
             CoUninitialize();
@@ -203,6 +239,36 @@
     for (int t = 0; t < kThreads; ++t) {
         EXPECT_EQ(faults[t], "") << "thread " << t;
     }
+    EXPECT_EQ(canUnloadNow(), S_OK);
+    // One more lock is noticed at once, so the count did not end below zero either.
+    ServerLock last(getClassObject);
+    EXPECT_TRUE(last.Take());
+    EXPECT_EQ(canUnloadNow(), S_FALSE);
+    EXPECT_TRUE(last.GiveBack());
+    EXPECT_EQ(canUnloadNow(), S_OK);
+    CoUninitialize();
+}
+
+// With no object alive and no other thread about, only LockServer can hold the module, and
+// it does so until the last lock is given back.
+TEST_F(ComponentThreads, LocksAloneHoldTheModuleUntilTheLastIsGivenBack) {
+    ASSERT_NE(getClassObject, nullptr);
+    ASSERT_NE(canUnloadNow, nullptr);
+    CoInitialize(nullptr);
+    EXPECT_EQ(canUnloadNow(), S_OK);
+    ServerLock first(getClassObject);
+    ServerLock second(getClassObject);
+    EXPECT_TRUE(first.Take());
+    EXPECT_EQ(canUnloadNow(), S_FALSE);
+    EXPECT_TRUE(second.Take());
+    EXPECT_TRUE(first.GiveBack());
+    EXPECT_EQ(canUnloadNow(), S_FALSE);
+    // An object that comes and goes under the lock leaves the lock in force.
+    ComRef<IZentor> zentor = Create();
+    EXPECT_TRUE(zentor);
+    zentor.Reset();
+    EXPECT_EQ(canUnloadNow(), S_FALSE);
+    EXPECT_TRUE(second.GiveBack());
     EXPECT_EQ(canUnloadNow(), S_OK);
     CoUninitialize();
 }
@@ -227,9 +293,11 @@
             cardType == 2) {
             ++served;
         }
+        const auto canUnloadNow = Entry<CanUnloadNow>(library, "DllCanUnloadNow");
+        EXPECT_EQ(canUnloadNow(), S_FALSE);
         zentor.Reset();
         factory.Reset();
-        EXPECT_EQ(Entry<CanUnloadNow>(library, "DllCanUnloadNow")(), S_OK);
+        EXPECT_EQ(canUnloadNow(), S_OK);
         FreeLibrary(library);
     }
     EXPECT_EQ(served, 1200);
